The policy tests leave several rules for generated sources unpinned. There are no cases for the double-quoted Go literal, folder paths, Scala class names that clash with names already in use, the section functions Scala templates call, or locals named after `append` and `new`. The byte limit on file names is not tested either, and of the words PostgreSQL reserves only a handful are tried. A regression there could put broken names or texts into generated code unnoticed. Please cover these rules with cases in the existing style, keep the present checks, and leave the policy itself alone.

The policy decides what a design name or text may become in Go, Scala, SQL and paths. The tests around it are tables of inputs and expected forms, and those tables are good where they exist. The need comes from rules that have no row, or that are reached only through a neighbouring function. I want to fill those gaps without touching the policy, so every expectation has to follow from the documented rule or from a check that already passes.

The fixture only initialises the naming tables and `golang::InitReservedGo`. Many of the new cases assert a refusal, and a bare `EXPECT_FALSE(st.ok())` would accept an error that tells the user nothing. I therefore put one static helper, `ExpectRefused`, in the fixture. It requires a failed status, a message that opens with what the value is, and the value itself in quoted form somewhere in the message.

I considered comparing complete messages everywhere. For several checks the wording of the kind is not fixed by any expectation I can lean on, so a full comparison would mean guessing a text. The helper pins the two parts a user needs in order to find the culprit. `Refusal` has a documented shape, so it gets whole-string comparisons: the value `a` followed by a line break and `b` must appear as `"a\nb"` with a visible escape. For `Missing` I check only the beginning and the quoted end, because the separator between them is probably the same but is not spelled out.

In the Scala name loops, each accepted name passes `CheckScalaName`, and each name in the refused list fails with a message. Neither loop asks `IsScalaBackquotable` directly, although that predicate is the precondition of `ScalaIdentifier`. Asking it in both loops ties the check and the predicate together over the same inputs. The accepted loop also already carries `c.typeName`, so `CheckScalaTypeName` can be held to that column at no cost in new data.

Keywords deserve a test of their own, because one word behaves differently in each position. For `class`, `ScalaIdentifier` gives the word in backquotes, `ScalaBinder` gives `class_`, and the word is refused as a class name. `Class` is no keyword and is plain. A table with only one or two keywords would not show that these forms hold together, so I loop over seven common ones and then over a few lookalikes.

For class names there are two levels. `CheckScalaTypeName` wants a plain identifier, while `CheckScalaDesignTypeName` also refuses a name that generated files use unqualified. The form `String` separates them: the first check accepts it, and the second must refuse it, since a design type of that name would shadow Scala's. `Order-item` fails both, and `OrderItem` passes both. I use only `String`, `Int`, `Option` and `List` as names in use, because any sensible list of Scala's own types contains them.

The package path table calls the check with its default, under which an empty path is fine. An option that must name a package passes `false` for `allowEmpty`, and that branch has no case. The new test contrasts the two calls on the empty path, then checks that ordinary paths stay accepted and that a bad segment is still refused when the path may not be empty.

The string functions for Scala are tested directly, but templates reach them through `ScalaTemplateFuncs`. If `scalaSText` were wired to the plain escaper, the direct tests would still pass, and an interpolated literal would receive an unescaped dollar sign. So I render a one-action template per function. For the text `a "$b"`, `scalaText` must leave the dollar alone, while `scalaSText` must double it and write each quote as `${"\""}`. I pass one argument per call, because that is enough to prove the wiring.

In the `GoNames` table, the rows near its end cover a space, a leading digit and the empty name. The interesting neighbours are words that are valid identifiers but unsafe as locals. For `append`, the expected local is `append_`, the start of a longer name is `append`, and the package name is also `append`. For `func` the package name changes too, because a package clause cannot be a keyword. Today a policy that returned a bare `append` as a local would pass this table.

The exported-name cases run through `CamelCase`, so they mix two questions: what the form becomes, and whether Go exports it. A separate table feeds forms directly to `IsGoIdentifier` and `IsGoExportedName`. `Über` is the useful row, since it is outside the ASCII rule for local identifiers yet Go exports it. `_User` is the reverse. I leave the empty string out of this table, because the documented rule for `IsGoIdentifier` does not state it.

`GoStringLiteral` carries descriptions, routes and SQL statements into Go code, so a quote or line break that escapes badly ends the literal early. The cases use a quote, a backslash, a line break, a tab and a backquote, and they compare the whole literal. I stay with escapes whose Go spelling is beyond doubt and do not pin how unusual control characters are written.

File name limits count bytes, which matters when design names are often Chinese. Eighty-five copies of `用` are 255 bytes and must be accepted, and one more ASCII character must be refused. A limit counted in characters would accept both. `CheckFileName` joins the loop beside `IsFileName`, so both answers are held to the same column. Folder paths get their own table, with the empty path tried under both values of `allowEmpty`. I do not assert anything about a trailing slash there, because the folder rule names only leading and doubled ones.

For PostgreSQL, the present checks at the end of the test ask only that the word list is sorted and has no duplicates. A binary search depends on that order, but order alone does not prove that each word is quoted. I loop over the list and require quotes for the word as listed and in capitals, and none once `_x` follows it. For example, `from` must give `"from"`, `FROM` must give `"FROM"`, and `from_x` must stay bare. I also require the list to be non-empty, since otherwise the loop would prove nothing.

Nothing else has to change beyond the includes: `<cctype>` for `std::toupper`, the string and vector headers the file already relies on, and the template header for the rendering test. The existing rows and assertions stay as they are, so the coverage only grows. The main risk is a case that states more than the policy promises, which is why I leave uncertain inputs out.

@@ -6,12 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "codegen/golang/goify.h"
 #include "codegen/naming.h"
 #include "platform/gostr/gostr.h"
+#include "platform/tmpl/template.h"
 #include "support/oracles.h"
 #include "support/process.h"
 
@@ -24,7 +29,26 @@
     InitNamingTables();
     golang::InitReservedGo();
   }
+
+  // A refusal opens with what the value is and quotes the value itself, so
+  // that the user finds the option or design element to change.
+  static void ExpectRefused(const platform::base::Status& st, std::string_view what, std::string_view value) {
+    ASSERT_FALSE(st.ok());
+    const std::string& message = st.error().message;
+    EXPECT_EQ(message.rfind(what, 0), 0u) << message;
+    EXPECT_NE(message.find(platform::gostr::Quote(value)), std::string::npos) << message;
+  }
 };
+
+// A line break or quote in a value stays visible in the error about it.
+TEST_F(PolicyTest, ErrorTexts) {
+  EXPECT_EQ(Refusal("字段名称", "Scala标识符", "a`b").message, "字段名称不能用作Scala标识符: \"a`b\"");
+  EXPECT_EQ(Refusal("项目名称", "文件名", "a\nb").message, "项目名称不能用作文件名: \"a\\nb\"");
+  EXPECT_EQ(Refusal("项目名称", "文件名", "").message, "项目名称不能用作文件名: \"\"");
+  const std::string missing = Missing("服务名称", "方法", "a\"b").message;
+  EXPECT_TRUE(missing.starts_with("服务名称缺少方法")) << missing;
+  EXPECT_TRUE(missing.ends_with("\"a\\\"b\"")) << missing;
+}
 
 TEST_F(PolicyTest, ScalaNames) {
   struct Case {
@@ -57,10 +81,13 @@
     EXPECT_TRUE(IsScalaPlainIdentifier(ScalaBinder(c.name)));
     EXPECT_EQ(IsScalaPlainIdentifier(c.name), c.typeName);
     EXPECT_TRUE(CheckScalaName("字段名称", c.name).ok());
+    EXPECT_TRUE(IsScalaBackquotable(c.name));
+    EXPECT_EQ(CheckScalaTypeName("schema名称", c.name, c.name).ok(), c.typeName);
   }
   // What backquotes cannot hold is refused, naming the value.
   for (const std::string& bad : std::vector<std::string>{"", "a`b", "a\"b", "a\\b", "a\nb", std::string("a\0b", 3)}) {
     SCOPED_TRACE(bad);
+    EXPECT_FALSE(IsScalaBackquotable(bad));
     auto st = CheckScalaName("字段名称", bad);
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().message.rfind("字段名称不能用作Scala标识符: \"", 0), 0u) << st.error().message;
@@ -87,6 +114,64 @@
   }
 }
 
+// An option that must name a package refuses the empty path as well; the
+// rule for the segments is the same.
+TEST_F(PolicyTest, ScalaPackagePathsThatMustNotBeEmpty) {
+  EXPECT_TRUE(CheckScalaPackagePath("父模块名称(--pn)", "").ok());
+  EXPECT_FALSE(CheckScalaPackagePath("父模块名称(--pn)", "", false).ok());
+  for (const std::string& path : std::vector<std::string>{"sales", "a/b/c", "用户/订单", "_x/y1"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(CheckScalaPackagePath("父模块名称(--pn)", path, false).ok());
+  }
+  for (const std::string& path : std::vector<std::string>{"a//b", "a/type", "a/2b", "a`b"}) {
+    SCOPED_TRACE(path);
+    ExpectRefused(CheckScalaPackagePath("父模块名称(--pn)", path, false), "父模块名称(--pn)", path);
+  }
+}
+
+// A keyword is a field only in backquotes, a pattern variable only with "_"
+// after it, and no class name.
+TEST_F(PolicyTest, ScalaKeywords) {
+  for (const std::string& word : std::vector<std::string>{"class", "def", "object", "then", "trait", "type", "val"}) {
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(IsScalaKeyword(word));
+    EXPECT_FALSE(IsScalaPlainIdentifier(word));
+    EXPECT_EQ(ScalaIdentifier(word), "`" + word + "`");
+    EXPECT_EQ(ScalaBinder(word), word + "_");
+    ExpectRefused(CheckScalaTypeName("schema名称", word, word), "schema名称", word);
+  }
+  for (const std::string& word : std::vector<std::string>{"Class", "Type", "classes", "order", "val_"}) {
+    SCOPED_TRACE(word);
+    EXPECT_FALSE(IsScalaKeyword(word));
+    EXPECT_TRUE(IsScalaPlainIdentifier(word));
+  }
+}
+
+// A class needs a plain identifier; one that other generated files see
+// unqualified must not take a name those files already use.
+TEST_F(PolicyTest, ScalaTypeNames) {
+  struct Case {
+    std::string designName, form;
+    bool plain;  // usable as a class name at all
+    bool inUse;  // but not where other files see it unqualified
+  } cases[] = {
+      {"orderItem", "OrderItem", true, false}, {"名字", "名字", true, false},
+      {"order-item", "Order-item", false, false}, {"2fa", "2fa", false, false},
+      {"", "", false, false},                  {"string", "String", true, true},
+      {"int", "Int", true, true},              {"option", "Option", true, true},
+      {"list", "List", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form);
+    EXPECT_EQ(IsScalaNameInUse(c.form), c.inUse);
+    EXPECT_EQ(CheckScalaTypeName("schema名称", c.designName, c.form).ok(), c.plain);
+    EXPECT_EQ(CheckScalaDesignTypeName("schema名称", c.designName, c.form).ok(), c.plain && !c.inUse);
+    if (!c.plain) {
+      ExpectRefused(CheckScalaTypeName("schema名称", c.designName, c.form), "schema名称", c.designName);
+    }
+  }
+}
+
 TEST_F(PolicyTest, ScalaTexts) {
   struct Case {
     std::string text, plain, interpolated;
@@ -102,6 +187,32 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ScalaStringText(c.text), c.plain);
     EXPECT_EQ(ScalaInterpolatedText(c.text), c.interpolated);
+  }
+}
+
+// Templates reach the rules by these names: each must follow its own rule,
+// above all the two for texts, which differ only in "$" and quotes.
+TEST_F(PolicyTest, ScalaRulesInTemplates) {
+  struct Case {
+    std::string function, value, output;
+  } cases[] = {
+      {"scalaName", "orderId", "orderId"},
+      {"scalaName", "type", "`type`"},
+      {"scalaBinder", "type", "type_"},
+      {"scalaBinder", "order-item", "orderItem"},
+      {"scalaText", "a \"$b\"", "a \\\"$b\\\""},
+      {"scalaSText", "a \"$b\"", "a ${\"\\\"\"}$$b${\"\\\"\"}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.function + " " + c.value);
+    auto parsed = platform::tmpl::Template::Parse("policy", "{{" + c.function + " .value}}", ScalaTemplateFuncs());
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    platform::tmpl::Map data;
+    data["value"] = c.value;
+    std::string out;
+    auto st = parsed.value().Execute(platform::tmpl::Value(data), out);
+    ASSERT_TRUE(st.ok()) << st.error().message;
+    EXPECT_EQ(out, c.output);
   }
 }
 
@@ -119,6 +230,14 @@
       {"order-item", "orderItem", "orderItem", "order_item"},
       {"a b", "aB", "aB", "a_b"},
       {"2fa", "_2fa", "_2fa", "_2fa"},
+      {"a.b", "aB", "aB", "a_b"},
+      {"func", "func_", "func", "func_"},
+      // Predeclared names and the built-ins generated code calls would be
+      // hidden by a local; a suffix or a package clause hides nothing.
+      {"string", "string_", "string", "string"},
+      {"append", "append_", "append", "append"},
+      {"new", "new_", "new", "new"},
+      {"String", "String", "String", "String"},
       {"", "", "", "_"},
   };
   for (const Case& c : cases) {
@@ -137,6 +256,46 @@
   for (const Exported& e : exported) {
     SCOPED_TRACE(e.name);
     EXPECT_EQ(CheckGoExportedName("服务名称", e.name, CamelCase(e.name, true, false)).ok(), e.ok);
+  }
+}
+
+// The forms themselves, without the camel case that usually makes them: a
+// local is plain ASCII, an exported name starts with an upper-case letter.
+TEST_F(PolicyTest, GoIdentifiersAndExportedForms) {
+  struct Case {
+    std::string form;
+    bool identifier, exported;
+  } cases[] = {
+      {"User", true, true},       {"X1", true, true},          {"Order_item", true, true}, {"user", true, false},
+      {"_User", true, false},     {"type", true, false},       {"Über", false, true},      {"über", false, false},
+      {"用户", false, false},      {"1X", false, false},        {"User-Name", false, false},
+      {"User Name", false, false}, {"User.Name", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form);
+    EXPECT_EQ(IsGoIdentifier(c.form), c.identifier);
+    EXPECT_EQ(IsGoExportedName(c.form), c.exported);
+    if (!c.exported) {
+      ExpectRefused(CheckGoExportedName("方法名称", c.form, c.form), "方法名称", c.form);
+    }
+  }
+}
+
+// No text ends the literal that holds it, or the line the literal is on.
+TEST_F(PolicyTest, GoStringLiterals) {
+  struct Case {
+    std::string text, literal;
+  } cases[] = {
+      {"", "\"\""},
+      {"/orders/{id}", "\"/orders/{id}\""},
+      {"x\"); os.Exit(1); (\"", "\"x\\\"); os.Exit(1); (\\\"\""},
+      {"a\\b", "\"a\\\\b\""},
+      {"a\nb\tc", "\"a\\nb\\tc\""},
+      {"a`b", "\"a`b\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(GoStringLiteral(c.text), c.literal);
   }
 }
 
@@ -160,11 +319,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(IsFileName(c.value), c.file);
+    EXPECT_EQ(CheckFileName("文件名称", c.value).ok(), c.file);
     EXPECT_EQ(CheckGoImportPath("关联服务父模块名称", c.value).ok(), c.importPath);
   }
   auto st = CheckGoImportPath("关联服务父模块名称", "a\"b");
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message, "关联服务父模块名称不能用作Go导入路径: \"a\\\"b\"");
+}
+
+// A name holds at most 255 bytes, not characters: a Chinese name reaches
+// the limit with a third of the letters.
+TEST_F(PolicyTest, FileNameLengths) {
+  EXPECT_TRUE(IsFileName(std::string(255, 'x')));
+  EXPECT_FALSE(IsFileName(std::string(256, 'x')));
+  EXPECT_TRUE(IsGoPathElement(std::string(255, 'x')));
+  EXPECT_FALSE(IsGoPathElement(std::string(256, 'x')));
+  std::string chinese;
+  for (int i = 0; i < 85; ++i) chinese += "用";
+  ASSERT_EQ(chinese.size(), 255u);
+  EXPECT_TRUE(IsFileName(chinese));
+  EXPECT_FALSE(IsFileName(chinese + "x"));
+}
+
+// Every part of a folder path is a file name of its own.
+TEST_F(PolicyTest, FolderPaths) {
+  EXPECT_TRUE(CheckFolderPath("输出目录", "").ok());
+  EXPECT_FALSE(CheckFolderPath("输出目录", "", false).ok());
+  struct Case {
+    std::string path;
+    bool ok;
+  } cases[] = {
+      {"a", true},       {"a/b-c/d.e", true}, {"用户/订单", true}, {"/a", false},   {"a//b", false},
+      {"a/../b", false}, {"./a", false},      {"a\\b", false},    {"a/b c", false}, {"a/NUL", false},
+      {"C:/a", false},   {"a/b\nc", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(CheckFolderPath("输出目录", c.path).ok(), c.ok);
+    EXPECT_EQ(CheckFolderPath("输出目录", c.path, false).ok(), c.ok);
+  }
 }
 
 // The repository starts every import path of the generated project: a Go
@@ -297,6 +490,20 @@
   auto words = PostgresReservedWords();
   EXPECT_TRUE(std::is_sorted(words.begin(), words.end()));
   EXPECT_EQ(std::adjacent_find(words.begin(), words.end()), words.end());
+  // Each listed word is a name the policy takes, and is quoted as listed and
+  // in capitals, but not as the start of a longer name.
+  EXPECT_FALSE(words.empty());
+  for (const std::string_view word : words) {
+    const std::string name(word);
+    SCOPED_TRACE(name);
+    std::string upper = name;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    EXPECT_TRUE(IsSqlIdentifier(name));
+    EXPECT_EQ(SqlIdentifier(name), "\"" + name + "\"");
+    EXPECT_EQ(SqlIdentifier(upper), "\"" + upper + "\"");
+    EXPECT_EQ(SqlIdentifier(name + "_x"), name + "_x");
+  }
 }
 
 // The project's name is a word of shell scripts, the Dockerfile and YAML
